The tests for warning markers and items miss several things the rest of the game does to them. The colour mapping is checked only for colour numbers 7 and 0, so a slip at either end of the range would pass. Please also cover recolouring a marker, finishing one through the clear's own call, telling items apart by type and node kind, items pulled toward a ship on each of the four sides, and a death-bomb window that catches a pulled item or has no time left. The game's behaviour must stay as it is.

The gap is easiest to see in the colour checks. They ask `enemyDelayForColour` for colour 7, which gives `kEnemyDelayBlue`, and for colour 0, which gives `kEnemyDelayWhite`. Colour 7 lies inside the range and colour 0 lies just below it, so nothing tests the last valid colour or the first number above it.

The function accepts 1 to 9 and subtracts one. Suppose the upper comparison were written as less than 9. Colour 7 would still give blue and colour 0 would still give white, so both present checks would pass, while colour 9 would silently turn from pink to white. With the new checks, colour 9 must give `kEnemyDelayPink` and colour 10 must give `kEnemyDelayWhite`, so that slip fails at once.

Colour 1 needs some care. Its proper answer is white, which is also the fallback, so that check alone cannot tell a valid colour from a rejected one. I therefore check colour 2 as well, which must give red. Together the two fix the offset at the low end, and -1 confirms that negative numbers fall back too.

Recolouring belongs next to these checks, because it depends on the same offset between kind and frame number. `setDelayType` promises to show the frame of kinds 0 to 8 and to do nothing for other values. I go through all nine kinds on one marker and compare the frame each time. The default marker is blue and starts on `delay_07.png`, so the first call, to white, has to change something.

For the rejected values I use 9 and -1, the nearest numbers outside the range. The loop ends on kind 8, so the marker must still show `delay_09.png` after each of them. Checking after each call, and not once after both, means that a failure says which value got through.

The clear has its own way to finish a marker, `vanishFlgSet`, which sets the finished flag only if it is not set yet. A marker finished that way should fade exactly like one finished by `setFinished`. I could repeat the fade's numbers for a single marker, but running two markers side by side states the rule more directly, and a difference shows up on the frame where it first appears.

The side-by-side run also settles the repeated clear. On the eleventh pass of the loop, where `t` is 10, I call `vanishFlgSet` again on the marker that is already fading. If a second clear restarted the fade, its opacity would separate from the other marker's. After 22 steps both must be at 255 minus 7 times 32, which is 31, and the next step must take both off the scene. I keep that absolute value so that the two markers cannot pass by being wrong together.

For items, the table of kinds checks the frame and the radius but never asks the item what it is. Code that handles a pickup has to know its type, and a pass over the scene's children can recognise items by node kind through `nodeCast`. I add both checks inside the existing loop, so all four valid kinds get them without a second table. Casting to `EnemyBullet` must give null, which would catch an item that carries the bullet's node kind. A new item must also start neither collected nor finished.

The pull toward the ship needs cases on each side, because a sign error in one axis can go unnoticed while the ship is in only one direction. I place the ship to the left, to the right, above and below an item at (160, 300), always level with it or in line with it. Each case adds a fresh item and removes it afterwards, so one direction leaves nothing behind for the next.

I check the movement and not the angle. For a ship on the left, the heading could be expressed as 180 or as -180, and both are correct, so a test on the number would pin down a convention that nobody needs. Instead I split the displacement into a part along the expected direction and a part across it. With the ship at (40, 300), the item's x must fall, which makes the along part positive, and its y must stay within 0.001 of 300. An item that flew right instead would give a negative along part and fail.

The speed after those five steps follows from the homing rule: one set-up step at 0, then four steps that add 0.4 each, which gives 1.6. I check it for every side, since the growth must not depend on direction. I do not assert an exact distance, because that would also fix whether the speed grows before or after the move within a frame, and this test is not about that.

The present freeze test ends by letting an item with speed 1 move a single unit to y 299. It follows a drifting item, so it says nothing about one that is already being pulled. I bring an item to speed 1.6, open the death-bomb window for five steps and require the same position and speed. If the homing leaked through, five extra steps would raise the speed to 3.6. After the window closes, one step must give 2.0, which shows that the pull resumes where it stopped and does not begin its set-up again.

The window also has two conditions, the flag and a time above 0. A boundary case needs the flag on throughout while only the time changes. With a time of 1, an item with speed 1 and life 1 must stay at 300 and unfinished for five steps. With a time of 0 and the flag still on, the next step must run, leaving the item at 299 and marked finished. A comparison that let 0 count as held would stop the item there and fail the test.

All of this uses calls that the classes already offer, so no game code needs to change. The freeze cases set the state on the stand-in play field, which the fixture resets around each test, so an open window cannot carry over. The comment at the top of the tests lists what they cover, and I extend it to mention what the clears and the collision pass rely on.

@@ -1,5 +1,6 @@
 // Warning markers and items: looks, life, scale, the orbit shared with the
-// beams, homing and the freezes.
+// beams, homing, the freezes, and what the clears and the collision pass rely
+// on.
 #include "shots/enemy_beam.h"
 #include "shots/enemy_delay.h"
 #include "shots/game_item.h"
@@ -65,6 +66,30 @@
     // its own number and falls back to white.
     EXPECT_EQ(enemyDelayForColour(7), kEnemyDelayBlue);
     EXPECT_EQ(enemyDelayForColour(0), kEnemyDelayWhite);
+    // Both ends of the range 1..9 and the numbers outside it. White is also the fallback, so colour
+    // 2 is what fixes the offset at the low end.
+    EXPECT_EQ(enemyDelayForColour(1), kEnemyDelayWhite);
+    EXPECT_EQ(enemyDelayForColour(2), kEnemyDelayRed);
+    EXPECT_EQ(enemyDelayForColour(9), kEnemyDelayPink);
+    EXPECT_EQ(enemyDelayForColour(10), kEnemyDelayWhite);
+    EXPECT_EQ(enemyDelayForColour(-1), kEnemyDelayWhite);
+}
+
+TEST_F(EnemyDelayTest, RecolouringShowsTheKindsFrameAndIgnoresOtherValues) {
+    auto d = make(DelayArgs{});
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(shows(d.get(), "delay_07.png"));
+    const char* frames[] = {"delay_01.png", "delay_02.png", "delay_03.png", "delay_04.png", "delay_05.png",
+                            "delay_06.png", "delay_07.png", "delay_08.png", "delay_09.png"};
+    for (int kind = 0; kind < 9; ++kind) {
+        d->setDelayType(static_cast<kEnemyDelay>(kind));
+        EXPECT_TRUE(shows(d.get(), frames[kind])) << kind;
+    }
+    // The loop ends on kind 8, and a value outside the range leaves that frame in place.
+    for (int kind : {9, -1}) {
+        d->setDelayType(static_cast<kEnemyDelay>(kind));
+        EXPECT_TRUE(shows(d.get(), "delay_09.png")) << kind;
+    }
 }
 
 TEST_F(EnemyDelayTest, LifeNKeepsTheMarkerNFramesAndItSpins) {
@@ -120,6 +145,26 @@
     EXPECT_EQ(d->getOpacity(), 255 - 32 * 7);
     step();
     EXPECT_EQ(d->getParent(), nullptr);
+}
+
+TEST_F(EnemyDelayTest, ClearedMarkerFadesLikeAFinishedOneAndASecondClearChangesNothing) {
+    auto finished = add(DelayArgs{});
+    auto cleared = add(DelayArgs{});
+    finished->setFinished(true);
+    EXPECT_FALSE(cleared->getFinished());
+    cleared->vanishFlgSet();
+    EXPECT_TRUE(cleared->getFinished());
+    for (int t = 0; t < 22; ++t) {
+        // A second clear in the middle of the fade must not start it again.
+        if (t == 10) cleared->vanishFlgSet();
+        step();
+        EXPECT_EQ(cleared->getOpacity(), finished->getOpacity()) << t;
+    }
+    EXPECT_EQ(cleared->getOpacity(), 255 - 32 * 7);
+    EXPECT_NE(cleared->getParent(), nullptr);
+    step();
+    EXPECT_EQ(cleared->getParent(), nullptr);
+    EXPECT_EQ(finished->getParent(), nullptr);
 }
 
 TEST_F(EnemyDelayTest, BeamMarkerFollowsTheOrbitAndGoesWithTheBeam) {
@@ -205,6 +250,12 @@
         if (!i) continue;
         EXPECT_TRUE(shows(i.get(), c.frame));
         EXPECT_FLOAT_EQ(i->getHitDis(), c.radius);
+        // A pass over the scene's children knows an item by its node kind, then asks for its type.
+        EXPECT_EQ(eng::nodeCast<GameItem>(i.get()), i.get());
+        EXPECT_EQ(eng::nodeCast<EnemyBullet>(i.get()), nullptr);
+        EXPECT_EQ(i->getItemType(), c.kind);
+        EXPECT_FALSE(i->getCollectFlg());
+        EXPECT_FALSE(i->getFinished());
         EXPECT_EQ(i->getBlendFunc() == eng::BlendFunc::additive(), c.kind == kGameItemShower);
         EXPECT_TRUE(i->getHitHantei());
         // 360 is a whole turn, so the item is drawn upright although it heads for 270, where the
@@ -285,6 +336,27 @@
     EXPECT_FLOAT_EQ(fresh->getSpeed(), 12);
 }
 
+TEST_F(GameItemTest, HomingPullsTowardTheShipOnEachSide) {
+    // The ship stands left, right, above and below; (dx, dy) is the way the item must go.
+    struct Case {
+        eng::Vec2 ship;
+        float dx, dy;
+    } cases[] = {{{40, 300}, -1, 0}, {{280, 300}, 1, 0}, {{160, 400}, 0, 1}, {{160, 180}, 0, -1}};
+    for (const Case& c : cases) {
+        field().myShipPos = c.ship;
+        ItemArgs a;
+        auto i = add(a);
+        i->setCloseFlg(true);
+        step(5);
+        // The displacement is checked and not the angle, since 180 and -180 are the same way.
+        const eng::Vec2 moved = i->getPosition() - eng::Vec2(a.x, a.y);
+        EXPECT_GT(moved.x * c.dx + moved.y * c.dy, 0) << c.dx << " " << c.dy;
+        EXPECT_NEAR(moved.x * c.dy - moved.y * c.dx, 0, 1e-3) << c.dx << " " << c.dy;
+        EXPECT_NEAR(i->getSpeed(), 1.6f, 1e-5);
+        i->removeFromParent();
+    }
+}
+
 TEST_F(GameItemTest, ItemsHangUnderTheFreezingEffectAndTheDeathBombWindow) {
     ItemArgs a;
     a.speed = 1;
@@ -308,4 +380,39 @@
     EXPECT_NEAR(i->getPositionY(), 299, 1e-4);
 }
 
+TEST_F(GameItemTest, PulledItemWaitsOutTheDeathBombWindowAndGoesOn) {
+    field().myShipPos = {160, 100};
+    auto i = add(ItemArgs{});
+    i->setCloseFlg(true);
+    step(5);
+    const eng::Vec2 heldAt = i->getPosition();
+    field().hitAcceptFlg = true;
+    field().hitAcceptTime = 3;
+    step(5);
+    EXPECT_FLOAT_EQ(i->getPositionY(), heldAt.y);
+    EXPECT_NEAR(i->getSpeed(), 1.6f, 1e-5);
+    // The pull goes on from 1.6 and is not set up again from 0.
+    field().hitAcceptFlg = false;
+    step();
+    EXPECT_NEAR(i->getSpeed(), 2.0f, 1e-5);
+    EXPECT_LT(i->getPositionY(), heldAt.y);
+}
+
+TEST_F(GameItemTest, DeathBombWindowWithNoTimeLeftHoldsNothing) {
+    ItemArgs a;
+    a.speed = 1;
+    a.lifeFrames = 1;
+    auto i = add(a);
+    // The flag stays on throughout: a time of 1 still holds the item, a time of 0 does not.
+    field().hitAcceptFlg = true;
+    field().hitAcceptTime = 1;
+    step(5);
+    EXPECT_FALSE(i->getFinished());
+    EXPECT_FLOAT_EQ(i->getPositionY(), 300);
+    field().hitAcceptTime = 0;
+    step();
+    EXPECT_TRUE(i->getFinished());
+    EXPECT_NEAR(i->getPositionY(), 299, 1e-4);
+}
+
 }  // namespace
